The scanner tests compare only `next` with the byte-by-byte reading. `RecordScanner` can also file the cells of DATA rows straight into a cell table, one row at a time with `next_cells` or as a run with `next_data_rows`, and these tests hold neither to the record rules. A wrong cell offset, a lost row or a missed doubled quote there would go unnoticed. Check both against the same reference, on the existing inputs and on longer tables of DATA rows, including cells around 255 bytes, where the table stores a cell differently. The existing checks must stay as strict as they are.

The test drives the scanner through one entry point. `scanned_diff` builds the reference records, calls `scanner.next(&fields)` in a loop and compares each record's line, offsets, terminator and fields. That pins `next` down well, but `RecordScanner` has two more ways to cut a record, and `scanned_diff` calls neither.

Those two are `next_cells` and `next_data_rows`. When the block path cuts a record that starts with the quoted DATA tag and a comma, `next_cells` leaves the fields vector alone and appends the cells after the tag to a `CellTable`. `next_data_rows` does the same for up to `max` consecutive rows in one call. Both are declared apart from `next`, with block-wise helpers of their own, so agreement on `next` probably says little about them.

The results also have a different form, and this is where a mistake could hide. A `FieldSpan` counts from the start of its record, while a filed cell is a span of the whole input. The tag is left out of the filed cells, and a doubled quote is reported once for the row instead of once for each field. A comparison therefore has to add the record's start to each reference field, skip field 0 and combine the reference's `escaped` flags over the cells.

A small input shows the gap. Take a GROUP row with the code G, ended by CR LF, followed by a DATA row with the cells 1 and a""b, also ended by CR LF. The GROUP row has 11 bytes and its terminator 2, so the DATA row starts at offset 13. Relative to that start, the reference puts the tag at 1 to 5, the first cell at 8 to 9 and the second at 12 to 16, the last one escaped.

Today the test compares exactly those relative numbers with what `next` gives. If `next_cells` filed 8 to 9 where 21 to 22 is right, nothing here would fail. With the new comparison the table must hold 21 to 22 and 25 to 29, and the row's flag must be true. A filing that forgot the 13 bytes is reported as record 1, cell 0, together with the run limit that was in use.

I keep the single reference and do not write a second one for DATA rows. The rules are the same, only the form of the result differs, and two references could drift apart. Another option is to compare the filed cells with what `next` returns, but then a mistake common to both would pass. Going back to `reference` keeps the expected values independent of the scanner.

The comparison inside `scanned_diff` is needed a second time, because `next_cells` still returns ordinary fields for a record it does not file. I move it into `record_diff` with the same conditions and the same messages, so the check on `next` is exactly as strict as before. The check of line, offsets and terminator becomes `same_record`, which the filed rows use too.

The reading loop asks for a run first and calls `next_cells` when the run is empty, because `next_data_rows` returns 0 in front of any record it does not take. I use the limits 0, 1, 3 and 64. Limit 0 leaves runs out, so that `next_cells` meets every record itself. Limits 1 and 3 make a call stop in the middle of consecutive rows, and 64 lets a run go on until something else ends it.

I must not demand that a particular DATA row is filed. The header promises filing only for records the block path cuts, and a row near a stray quote may rightly come back as fields. So a row that is not filed is compared as fields, and a row that is filed must start with the tag and its comma. Demanding an exact number of filed rows would tie the test to how the scanner enters and leaves the block path.

That tolerance has a danger of its own: if nothing were ever filed, every comparison would pass without testing a single cell. For this reason I count the rows filed in runs and the rows filed by `next_cells`, and the test on generated tables requires both counts to be above zero. This is weak on purpose, but it rules out an empty check.

The table itself needs attention as well. After a run, its size must equal the last row's `cells_end`, and an empty run must leave it as it was. The same goes for a record `next_cells` does not file. Otherwise cells of a half-cut row could stay behind and shift the cells of the rows after it. The comparison also refuses an end position past the table's size before it reads any cell.

Cell length matters because `CellTable` keeps a size in one byte and puts the end of a cell of `kLongCell` bytes, 255, or more into a side list. The block-edge rows here use pads of 50 to 69, so their padded cell has at most 72 bytes and never gets there. A separate test files cells of 253 to 257 bytes in several rows, the last one ending at the end of input. That covers both sides of the limit and the case where no terminator closes the row.

I give longer tables a generator of their own and leave `random_document` alone, so the existing seeded test keeps reading the same documents. The new one writes runs of up to 49 DATA rows, with unquoted cells, doubled quotes and cells of 253 to 256 bytes. Between runs it often puts a record that a run should stop at or that carries irregular quoting: a GROUP row, a blank line, a bare DATA tag, a stray quote, an open quote or a quoted line break. About half of the documents lose their final CR LF.

The hand-picked shapes, the block-edge rows and the existing generated documents go through the filing comparison too, since they already hold the awkward input. The reference is computed once per document and shared by the four limits, which keeps the extra work modest. What the tests pin down is what the header states for these two functions: the same records as the byte rules, exact spans, the right flag for doubled quotes and no stray cells.

@@ -1,6 +1,8 @@
 // The record scanner against a byte-by-byte reading of the record rules, on
 // generated inputs: well-formed rows (which take the block fast path) mixed
-// with stray quotes, quoted line breaks, bare CRs and a byte-order mark.
+// with stray quotes, quoted line breaks, bare CRs and a byte-order mark. The
+// cells filed from DATA rows, one row at a time and in runs, are held to the
+// same reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,6 +124,24 @@
   return out;
 }
 
+bool same_record(const t::RawRecord& got, const t::RawRecord& want) {
+  return got.line == want.line && got.start == want.start && got.end == want.end && got.next == want.next &&
+         got.line_end == want.line_end;
+}
+
+// How record `i`, read with its fields, differs from the reference's; empty when it does not.
+std::string record_diff(std::size_t i, const t::RawRecord& got, const std::vector<t::FieldSpan>& fields,
+                        const Rec& want) {
+  const std::string where = "record " + std::to_string(i);
+  if (!same_record(got, want.raw)) return where + " differs";
+  if (fields.size() != want.fields.size()) return where + ": field count differs";
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    if (fields[f].start != want.fields[f].start || fields[f].end != want.fields[f].end ||
+        fields[f].escaped != want.fields[f].escaped)
+      return where + ": field " + std::to_string(f) + " differs";
+  return "";
+}
+
 // Runs both readings in step and returns the first difference as text, or an empty string when
 // they agree to the last record.
 std::string scanned_diff(std::string_view input) {
@@ -132,16 +152,120 @@
     auto rec = scanner.next(&fields);
     if (!rec) return i == want.size() ? "" : "too few records";
     if (i >= want.size()) return "too many records";
-    const Rec& w = want[i];
-    if (rec->line != w.raw.line || rec->start != w.raw.start || rec->end != w.raw.end ||
-        rec->next != w.raw.next || rec->line_end != w.raw.line_end)
-      return "record " + std::to_string(i) + " differs";
-    if (fields.size() != w.fields.size()) return "record " + std::to_string(i) + ": field count differs";
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      if (fields[f].start != w.fields[f].start || fields[f].end != w.fields[f].end ||
-          fields[f].escaped != w.fields[f].escaped)
-        return "record " + std::to_string(i) + ": field " + std::to_string(f) + " differs";
-  }
+    const std::string diff = record_diff(i, *rec, fields, want[i]);
+    if (!diff.empty()) return diff;
+  }
+}
+
+// record_diff for a DATA row whose cells were filed as entries [from, to) of the table: the tag
+// is not among them, and their offsets count from the start of the input.
+std::string cells_diff(std::size_t i, std::string_view input, const t::RawRecord& got, const Rec& want,
+                       const t::CellTable& cells, std::size_t from, std::size_t to, bool escaped) {
+  const std::string where = "record " + std::to_string(i);
+  if (!same_record(got, want.raw)) return where + " differs";
+  if (!input.substr(want.raw.start).starts_with("\"DATA\",")) return where + ": filed without a DATA tag";
+  if (to < from || to > cells.size() || to - from + 1 != want.fields.size())
+    return where + ": cell count differs";
+  bool any_escaped = false;
+  for (std::size_t c = from; c < to; ++c) {
+    const t::FieldSpan& field = want.fields[c - from + 1];
+    const t::Span cell = cells[c];
+    if (cell.start != want.raw.start + field.start || cell.end != want.raw.start + field.end)
+      return where + ": cell " + std::to_string(c - from) + " differs";
+    any_escaped = any_escaped || field.escaped;
+  }
+  return escaped == any_escaped ? "" : where + ": escaped differs";
+}
+
+// Rows whose cells went to the table, by the call that filed them. A DATA row may rightly come
+// back as fields instead, so a test that means to cover filing looks here that it took place.
+struct Filed {
+  std::size_t in_runs = 0;  // by next_data_rows
+  std::size_t alone = 0;    // by next_cells
+};
+
+// Reads the input in runs of at most `max_run` DATA rows, and with next_cells where a run is
+// empty; a `max_run` of 0 asks for no runs. The first difference from `want`, or empty.
+std::string filed_diff_at(std::string_view input, const std::vector<Rec>& want, std::size_t max_run,
+                          Filed& filed) {
+  t::RecordScanner scanner(input);
+  t::CellTable cells;
+  t::RecordScanner::CellTarget target;
+  target.cells = &cells;
+  std::vector<t::RecordScanner::DataRecord> run(max_run);
+  std::vector<t::FieldSpan> fields;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t from = cells.size();
+    const std::size_t rows = max_run == 0 ? 0 : scanner.next_data_rows(target, run.data(), max_run);
+    if (rows > max_run) return "run past its limit";
+    if (cells.size() != (rows == 0 ? from : run[rows - 1].cells_end)) return "stray cells after a run";
+    for (std::size_t r = 0; r < rows; ++r, ++i) {
+      if (i >= want.size()) return "too many records";
+      const auto& row = run[r];
+      const std::string diff = cells_diff(i, input, row.raw, want[i], cells, from, row.cells_end, row.escaped);
+      if (!diff.empty()) return diff;
+      from = row.cells_end;
+    }
+    filed.in_runs += rows;
+    if (rows != 0) continue;
+
+    target.filed = target.escaped = false;
+    const auto rec = scanner.next_cells(fields, target);
+    if (!rec) return i == want.size() ? "" : "too few records";
+    if (i >= want.size()) return "too many records";
+    if (!target.filed && cells.size() != from) return "stray cells after a record";
+    const std::string diff =
+        target.filed ? cells_diff(i, input, *rec, want[i], cells, from, cells.size(), target.escaped)
+                     : record_diff(i, *rec, fields, want[i]);
+    if (!diff.empty()) return diff;
+    if (target.filed) ++filed.alone;
+    ++i;
+  }
+}
+
+// filed_diff_at without runs, with runs cut short by their limit, and with long ones.
+std::string filed_diff(std::string_view input, Filed& filed) {
+  const auto want = reference(input);
+  for (std::size_t max_run : {0, 1, 3, 64}) {
+    const std::string diff = filed_diff_at(input, want, max_run, filed);
+    if (!diff.empty()) return "runs of " + std::to_string(max_run) + ": " + diff;
+  }
+  return "";
+}
+
+// Long runs of DATA rows, with records between them that end a run or hold irregular quotes.
+std::string random_table(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  const char* between[] = {"\"GROUP\",\"G\"\r\n",  "\r\n", "\"DATA\"\r\n", "\"DATA\",a\"b\r\n",
+                           "\"DATA\",\"c\"d\r\n", "\"DATA\",\"open\r\n", "\"DATA\",\"two\r\nlines\"\r\n"};
+  std::string doc;
+  const int runs = 1 + pick(rng) % 4;
+  for (int r = 0; r < runs; ++r) {
+    if (pick(rng) < 80) doc += between[pick(rng) % std::size(between)];
+    const int rows = pick(rng) % 50;
+    const int columns = 1 + pick(rng) % 8;
+    for (int row = 0; row < rows; ++row) {
+      doc += "\"DATA\"";
+      for (int c = 0; c < columns; ++c) {
+        const int x = pick(rng);
+        if (x < 20) {
+          doc += "," + std::to_string(x);
+        } else if (x < 25) {
+          // 253 to 256 bytes: on both sides of the size whose end the table keeps apart.
+          doc += ",\"" + std::string(t::CellTable::kLongCell - 2 + pick(rng) % 4, 'r') + "\"";
+        } else if (x < 35) {
+          doc += ",\"a\"\"b\"";
+        } else {
+          doc += ",\"" + std::string(x % 12, 'v') + "\"";
+        }
+      }
+      doc += "\r\n";
+    }
+  }
+  // Every piece ends in CR LF; without the last one the final record ends with the input.
+  if (!doc.empty() && pick(rng) < 50) doc.resize(doc.size() - 2);
+  return doc;
 }
 
 std::string random_document(std::mt19937& rng) {
@@ -192,14 +316,44 @@
       "\"DATA\",\"ends on a quote\"\"",
       "\r\r\n\n\"DATA\"\r",
   };
-  for (const char* c : cases) EXPECT_EQ(scanned_diff(c), "") << c;
+  Filed filed;
+  for (const char* c : cases) {
+    EXPECT_EQ(scanned_diff(c), "") << c;
+    EXPECT_EQ(filed_diff(c, filed), "") << c;
+  }
   // A doubled pair and a delimiter on each side of a 64-byte block edge.
   for (std::size_t pad = 50; pad < 70; ++pad) {
     // The bytes before the padding take 8 places, so pads of 50 to 69 put the doubled pair at
     // offsets 58 to 77 of the first row, on both sides of offset 64.
     const std::string row = "\"DATA\",\"" + std::string(pad, 'x') + "\"\"y\",\"z\"\r\n";
-    EXPECT_EQ(scanned_diff(row + row + "\"DATA\",\"" + std::string(pad, 'q') + "\"\r\n"), "") << pad;
-  }
+    const std::string doc = row + row + "\"DATA\",\"" + std::string(pad, 'q') + "\"\r\n";
+    EXPECT_EQ(scanned_diff(doc), "") << pad;
+    EXPECT_EQ(filed_diff(doc, filed), "") << pad;
+  }
+}
+
+TEST(RecordScanner, FilesCellsAroundTheLongCellSize) {
+  Filed filed;
+  for (std::uint32_t size = t::CellTable::kLongCell - 2; size <= t::CellTable::kLongCell + 2; ++size) {
+    const std::string row = "\"DATA\",\"" + std::string(size, 'x') + "\",7\r\n";
+    // The last row ends with the input, right after its closing quote.
+    const std::string doc = "\"GROUP\",\"G\"\r\n" + row + row + "\"DATA\",\"" + std::string(size, 'y') + "\"";
+    EXPECT_EQ(scanned_diff(doc), "") << size;
+    EXPECT_EQ(filed_diff(doc, filed), "") << size;
+  }
+}
+
+TEST(RecordScanner, FilesGeneratedTablesByTheByteRules) {
+  std::mt19937 rng(11);
+  Filed filed;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string doc = random_table(rng);
+    ASSERT_EQ(scanned_diff(doc), "") << "in: " << doc;
+    ASSERT_EQ(filed_diff(doc, filed), "") << "in: " << doc;
+  }
+  // Without these the comparison could pass on rows that all came back as fields.
+  EXPECT_GT(filed.in_runs, 0u);
+  EXPECT_GT(filed.alone, 0u);
 }
 
 TEST(RecordScanner, AgreesWithTheByteRulesOnGeneratedDocuments) {
@@ -208,5 +362,7 @@
     const std::string doc = random_document(rng);
     const std::string diff = scanned_diff(doc);
     ASSERT_EQ(diff, "") << t::RecordScanner(doc).offset() << " in: " << doc;
-  }
-}
+    Filed filed;
+    ASSERT_EQ(filed_diff(doc, filed), "") << "in: " << doc;
+  }
+}
